Tidy how the segment reader is written. Each delimited read of text from the stream relies on a separate status check typed after it, so a future read can easily omit that check. The length allowed before a segment's closing character is spelled as a subtraction from `engine::kMaxSegChars` in every place that needs it. One length test uses the full limit instead, with nothing to say that this is intended.

Make the checking of reads uniform, give that length one clear meaning, and explain the exception. Accepted texts, results and error codes must stay exactly as they are.

The segment reader follows one rule everywhere: after `stream.Read` fills a string, `CheckRead` must run before anything else looks at the stream. Today that rule is kept by hand. Six delimited reads each have their own `CheckRead(stream)` on the next line: two for plain lines, three for segments with markers, and one for the rest of a marker. All six are correct, so this is a matter of style and not a bug. The weakness is that a seventh read without its check would compile and look normal.

The second awkward point is the length limit. `engine::kMaxSegChars` is 32759 and counts the LF or the marker, so the text before the closing character may have at most 32758 characters. The code writes this as `engine::kMaxSegChars - 1u` in four comparisons and as `engine::kMaxSegChars - 1` in one read. A reader has to work out each time that the missing one is the character that ends the segment, and that all five expressions mean the same thing.

I add `CheckedRead`, which does the read and then calls `CheckRead`, and I use it for all six reads. `CheckRead` stays a function of its own, because looking ahead in the stream can fail as well and needs the same test. I do not move the `DelimFound()` test into the helper. The callers react differently to a missing delimiter: the plain-line branch goes on reading, the marker branch returns 0, and `ReadMarkerRest` stores the answer for later. A helper that covered all of this would be harder to read than the code it replaces.

For the limit I add `kMaxSegBody`, with a comment saying what it counts. It is an `unsigned`, because `GetLen()` returns `unsigned` and the present comparisons already use `1u` to stay in that type. The one read that takes it as a byte count receives 32758, which fits `int32_t` without loss. I keep the constant local, since it only serves the way this reader checks its lengths.

One test must not use the new name. In the loop that skips openers without a digit behind them, the code compares `tmp.GetLen() + out.GetLen()` with the full `engine::kMaxSegChars`. It looks like a slip beside the others, but it has a reason: when no further opener is found, the function returns 0 and appends no closer, so no place has to be kept free. If `out` holds 32751 characters and `tmp` brings 8, the sum is 32759 and the text is accepted. With the smaller limit the same text would raise `engine::kFileTooLarge`. I leave the comparison alone and put the reason in a comment, so that nobody makes it match the others later.

The plain-line branch shows that the results stay the same. A line of 32758 characters followed by LF passes the test, because 32758 is not greater than 32758, and with the LF appended the segment has 32759 characters. A line of 32759 characters raises `engine::kFileTooLarge`. Both hold under the present expression and under `kMaxSegBody`, as the two have the same value.

`ReadMarkerRest` works the same way. With 32750 characters in `out` and 7 in `o_ReadPiece`, the sum with the opener is 32758, so the marker is accepted. With 8 characters the sum is 32759 and the error is raised. The branch that appends the opener and the piece before raising is untouched, so `out` still holds the same text when the exception leaves the function.

No signature changes, so callers need no change. Tests should pin down the boundaries: plain lines of 32758 and 32759 characters, a marker rest that just fits and one that is a character too long, and a text of exactly 32759 characters that has a lone opener and no marker. A stream whose status drops to 0 during a read should still give `engine::kFileReadError` in each of the branches, because that is the rule the helper now carries.

@@ -17,8 +17,19 @@
 // piece, and a line that is too long is refused without reading it whole.
 constexpr int32_t kLinePiece = engine::kMaxSegChars + 1;
 
+// Characters of one segment in front of the character that ends it, the LF
+// or the marker's closer.
+constexpr unsigned kMaxSegBody = engine::kMaxSegChars - 1;
+
 void CheckRead(ct_TextStream& stream) {
   if (stream.GetStatus() == 0) RaiseError(engine::kFileReadError);
+}
+
+// Reads up to delim, taking at most max stream bytes. A failed read raises
+// here, so no caller goes on with its text or its DelimFound.
+void CheckedRead(ct_TextStream& stream, ct_TextStream::Text& out, int32_t max, char delim) {
+  stream.Read(out, max, delim);
+  CheckRead(stream);
 }
 
 // Look moves past carriage returns and may load the next window, which can
@@ -38,42 +49,39 @@
     return 0;
   }
   if (!u_Segmented) {
-    stream.Read(out, kLinePiece, engine::kTextEnd);
-    CheckRead(stream);
+    CheckedRead(stream, out, kLinePiece, engine::kTextEnd);
     // Runs of CRs may use a piece up before the line ends: go on while the
     // line can still be legal.
     Text more;
-    while (!stream.DelimFound() && !stream.Eos() && out.GetLen() <= engine::kMaxSegChars - 1u) {
-      stream.Read(more, kLinePiece, engine::kTextEnd);
-      CheckRead(stream);
+    while (!stream.DelimFound() && !stream.Eos() && out.GetLen() <= kMaxSegBody) {
+      CheckedRead(stream, more, kLinePiece, engine::kTextEnd);
       out.Append(more);
     }
-    if (out.GetLen() > engine::kMaxSegChars - 1u) RaiseError(engine::kFileTooLarge);
+    if (out.GetLen() > kMaxSegBody) RaiseError(engine::kFileTooLarge);
     if (!stream.DelimFound()) return 0;
     out.Append(engine::kTextEnd);
     return 1;
   }
   const char opener = u_CtrlMode ? engine::kCtrlMarkerOpen : engine::kMarkerOpen;
   const char closer = u_CtrlMode ? engine::kCtrlMarkerClose : engine::kMarkerClose;
-  stream.Read(out, engine::kMaxSegChars - 1, opener);
-  CheckRead(stream);
+  CheckedRead(stream, out, kMaxSegBody, opener);
   if (!stream.DelimFound()) return 0;
   if (IsDecimalDigit(CheckedLook(stream))) return ReadMarkerRest(stream, out, opener, closer);
   out.Append(opener);
   Text tmp;
   // An opener without a digit behind it is text: read on to the next one.
   while (!IsDecimalDigit(CheckedLook(stream))) {
-    stream.Read(tmp, engine::kMarkerChunk, opener);
-    CheckRead(stream);
+    CheckedRead(stream, tmp, engine::kMarkerChunk, opener);
+    // The full limit, not kMaxSegBody: text that returns here without a
+    // marker gets no closer, so no place is kept free for one.
     if (tmp.GetLen() + out.GetLen() > engine::kMaxSegChars) RaiseError(engine::kFileTooLarge);
     out.Append(tmp);
     if (!stream.DelimFound()) return 0;
     out.Append(opener);
   }
-  stream.Read(tmp, engine::kMarkerChunk, closer);
-  CheckRead(stream);
+  CheckedRead(stream, tmp, engine::kMarkerChunk, closer);
   out.Append(tmp);
-  if (out.GetLen() > engine::kMaxSegChars - 1u) RaiseError(engine::kFileTooLarge);
+  if (out.GetLen() > kMaxSegBody) RaiseError(engine::kFileTooLarge);
   if (!stream.DelimFound()) return 0;
   out.Append(closer);
   return 1;
@@ -83,9 +91,8 @@
 // length checked with the opener and the rest counted, the closer added when
 // it was found.
 int16_t ct_TxtEdit::ReadMarkerRest(ct_TextStream& stream, Text& out, char opener, char closer) {
-  stream.Read(o_ReadPiece, engine::kMarkerChunk, closer);
-  CheckRead(stream);
-  if (out.GetLen() + 1u + o_ReadPiece.GetLen() > engine::kMaxSegChars - 1u) {
+  CheckedRead(stream, o_ReadPiece, engine::kMarkerChunk, closer);
+  if (out.GetLen() + 1u + o_ReadPiece.GetLen() > kMaxSegBody) {
     out.Append(opener);
     out.Append(o_ReadPiece);
     RaiseError(engine::kFileTooLarge);
